In `DeviceCodeFlow::run`, the polling loop is written as endless, and its time limit is hidden in a throw at the top of the body. That throw is mixed with the sleep, and the interval is converted to milliseconds twice. Make the loop show what bounds it and keep the waiting arithmetic together, so that the timing is easier to review. Messages, timing and exceptions must stay the same.

The loop is a `for (;;)` whose body starts with the deadline check. When `deadline.remainingTime()` is below `interval * 1000`, it throws `AuthorizationRefused` with one of two messages. Otherwise it calls `QThread::msleep` with the same product, computed again and cast. The header promises that polling ends when the user has authorized, refused, or let the code expire, but the loop statement says nothing of the last case. A reader has to get through a four-line conditional message to learn that the check and the sleep belong together and must agree on the same duration.

I want the check and the sleep to be one step that answers whether there was time for another poll. A file-local function, `sleepBeforePoll`, takes the deadline and the interval in seconds, converts the interval once, and returns false without sleeping when too little time is left. The loop becomes a `while` on that result, and the throw for the elapsed time moves behind the loop, where running out of time naturally ends up. Hoisting only the product into a local variable would remove the repetition but leave the loop looking endless. A private member would need a change to the class declaration, and this step uses no member anyway.

Take a limit of 3 seconds, set by the caller's timeout, and an interval of 5. Today the first pass compares about 3000 with 5000 and throws "No authorization within 3 seconds" before any form is posted to the token endpoint. With the new loop, the first condition is false for the same reason, the body never runs, and the throw after it gives the same text. Now take a code that lives 12 seconds with no shorter timeout, an interval of 5, and an endpoint that answers at once and keeps the flow waiting. Both versions sleep with about 12 and then about 7 seconds left. With about 2 seconds left, both give "The code expired after 12 seconds without an authorization".

The comparison has to stay strict: when the remaining time equals the interval exactly, the flow still sleeps and polls. `interval` grows by 5 seconds at each slow_down, so it must be passed afresh on every round, which a loop condition does. The branches that wait for another round probably use `continue`. In a `while` loop that leads back to the condition, so they should need no change, but I have to check that none of them leaves the loop by `break`, because that would now reach the time-out throw. The final `return` of `refreshToken` stays the last statement of the body, so a token or an endpoint failure still ends the call there.

A test should pin down that a limit shorter than the interval throws the "No authorization" text without a request to the token endpoint, and that a short code life without a caller's limit gives the "code expired" text. A third case with a slow_down answer should confirm that the longer interval counts in the next deadline check. With lives of a few seconds these tests remain bearable, although the call really blocks.

@@ -26,6 +26,17 @@
 constexpr qint64 SlowDownSeconds = 5;
 // A code whose life is not given lasts this long.
 constexpr qint64 DefaultLifeSeconds = 900;
+
+// Sleeps for the interval that precedes a poll. Returns false at once, without sleeping, when the
+// deadline would pass first: with 3 seconds left and an interval of 5, there is no further poll.
+bool sleepBeforePoll(const QDeadlineTimer& deadline, qint64 intervalSeconds)
+{
+    const qint64 intervalMs = intervalSeconds * 1000;
+    if (deadline.remainingTime() < intervalMs)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(intervalMs));
+    return true;
+}
 
 } // namespace
 
@@ -80,17 +91,8 @@
         console << "(or open " << complete << " directly)" << Qt::endl;
     console << "Waiting up to " << limit << " seconds for the authorization..." << Qt::endl;
 
-    for (;;) {
-        // Checked before sleeping, so no poll starts after the deadline: with 3 seconds left and
-        // an interval of 5, the flow gives up at once.
-        if (deadline.remainingTime() < interval * 1000)
-            throw AuthorizationRefused(limited ? QStringLiteral("No authorization within %1 seconds").arg(limit)
-                                               : QStringLiteral("The code expired after %1 seconds without an "
-                                                                "authorization")
-                                                     .arg(limit));
-        // The sleep comes before each poll, the first one included.
-        QThread::msleep(static_cast<unsigned long>(interval * 1000));
-
+    // The sleep comes before each poll, the first one included.
+    while (sleepBeforePoll(deadline, interval)) {
         // A new form each round, because TokenExchange::post adds client_id and client_secret to
         // the form it is given.
         OAuthForm poll;
@@ -115,4 +117,10 @@
         // the reply is not a success.
         return m_tokens.refreshToken(answer, poll);
     }
+
+    // No time is left for another poll.
+    throw AuthorizationRefused(limited ? QStringLiteral("No authorization within %1 seconds").arg(limit)
+                                       : QStringLiteral("The code expired after %1 seconds without an "
+                                                        "authorization")
+                                             .arg(limit));
 }
